The cloth embedding test on the six-triangle strip checks the chosen tet for vertices 4 and 0 alone. A wrong tet or corner at any other used vertex goes unnoticed there. Pin down tet, nodes and weights for every vertex the strip uses, and say which vertex fails.

The strip has six triangles over vertices 0 to 7, and the stray point (9, 9, 9) is vertex 8. Of the used vertices, the present expectations look at 4 in full and at 0 for its tet and weights. Vertices 1, 2, 3, 5, 6 and 7 have no expectation here on tetIndices(), indices() or weights(). The two vertices that are covered sit on the second and first corner of their tets, so a weight in third place is not pinned either.

Two wrong results show the gap. If vertex 1 stays on tet 0, where it is the third corner of (0, 2, 1), its weights are (0, 0, 1, 0) and the present expectations accept that. The last triangle using it is 1, so the right answer is tet 1, nodes (1, 2, 3, 10) and weights (1, 0, 0, 0), and the new expectations reject tet 0. If vertex 7 gets weights (1, 0, 0, 0) on tet 5, it follows vertex 5 instead of itself. That also passes these lines today, whereas the table demands (0, 0, 1, 0).

Comparing embedded positions is no substitute for the first case: a vertex gets the same position from any tet that contains it, as long as the weight stands at its own corner. The choice of tet has to be compared directly. I write the last triangle and corner of each vertex by hand in lastUses rather than searching triangles in a loop, because a search would repeat the rule under test and could share its mistake. The four nodes can then be built from the triangle and the apex 9 + t, which gives (5, 4, 7, 14) for vertex 4 as before.

Vertex 8 belongs to no triangle, so it stays out of the table and keeps its own expectations on indices and weights. I leave its tet index unasserted, since no triangle determines it. The values already expected for vertices 4 and 0 are all still covered by the loop, and each failure message carries the vertex number, because several vertices now share the same three expectations.

@@ -83,19 +83,26 @@
   }
   positions.emplace_back(9, 9, 9);
   const std::vector<Eigen::Vector3i> triangles{{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}, {5, 4, 7}};
+  // For vertices 0 to 7, the last triangle that uses the vertex and its corner there.
+  struct LastUse {
+    int triangle, corner;
+  };
+  const std::vector<LastUse> lastUses{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 1}, {5, 0}, {4, 1}, {5, 2}};
   const test::TriMesh surface{positions, triangles};
   const std::shared_ptr<TetMesh> mesh = makeDummyTetMesh(surface.view());
   const TetMeshEmbedding embedding = embedClothSurface(*mesh, surface.view());
   ASSERT_EQ(embedding.size(), positions.size());
   // 9 surface vertices, the unused one included, plus 6 apexes.
   EXPECT_EQ(embedding.numTetVerts(), 15);
-  EXPECT_EQ(embedding.tetIndices()[4], 5);
-  // Tet 5 is triangle (5, 4, 7) with apex 9 + 5 = 14. Vertex 4 is its second corner, hence the
-  // single weight in second place.
-  EXPECT_EQ(embedding.indices()[4], Eigen::Vector4i(5, 4, 7, 14));
-  EXPECT_EQ(embedding.weights()[4], Eigen::Vector4f(0, 1, 0, 0));
-  EXPECT_EQ(embedding.tetIndices()[0], 0);
-  EXPECT_EQ(embedding.weights()[0], Eigen::Vector4f(1, 0, 0, 0));
+  // Tet t is triangle t with apex 9 + t. Vertex 4, for one, is the second corner of tet 5, which is
+  // (5, 4, 7, 14), hence its single weight in second place.
+  for (std::size_t v = 0; v < lastUses.size(); ++v) {
+    const int t = lastUses[v].triangle;
+    const Eigen::Vector3i& tri = triangles[static_cast<std::size_t>(t)];
+    EXPECT_EQ(embedding.tetIndices()[v], t) << "vertex " << v;
+    EXPECT_EQ(embedding.indices()[v], Eigen::Vector4i(tri[0], tri[1], tri[2], 9 + t)) << "vertex " << v;
+    EXPECT_EQ(embedding.weights()[v], Eigen::Vector4f(Eigen::Vector4f::Unit(lastUses[v].corner))) << "vertex " << v;
+  }
   // The isolated vertex stays on its own node.
   EXPECT_EQ(embedding.indices()[8], Eigen::Vector4i::Constant(8));
   EXPECT_EQ(embedding.weights()[8], Eigen::Vector4f(1, 0, 0, 0));
